The excluded download extensions are not consulted when a peer pushes files to us. A user on the list whose uploads we accept can send a whole folder, and its transfer request for a file like "desktop.ini" becomes a new download even though ".ini" is excluded. Pushed files that match no download in the queue should respect the exclusion. A push offer for such a file should be ignored, and a transfer request for one should be refused as "Cancelled", with the reason in the transfer log. Files already in the queue must still be accepted, whatever their extension.

A peer can push a file to us in two ways. `OnQueueDownloadRequested` takes a push offer, splits the path and hands the result to `AddDownload`. `OnFileTransferRequest` takes a transfer request, and when no download matches, it creates a `download_entry` itself. Once no download matches, it asks only whether the download was removed in this run and whether the user may push files before creating that entry. Neither place looks at the file's extension.

The manager already has `HasExcludedDownloadExtension`, and a fresh profile starts with ".ini" excluded. So the user's preference exists, but the transfer request road bypasses it, because the entry is built there directly with `NewItem`. For offers, `AddDownload` probably applies some exclusion of its own, since it receives false for `i_single`; that still has to be checked. Either way, I want the offer slot to decide explicitly and log why it drops the file, so that both roads follow the same rule and explain it in the same words.

Take a listed user who may push files, with ".ini" excluded and nothing queued. The user sends a transfer request for "Music\Album\desktop.ini" with size 120. Under the present lines the entry is null, the removed check and the permission check both pass, and a new download entry is made for "desktop.ini". Under the new lines the same request is refused with the reason "Cancelled", the log line reads "Denied, desktop.ini has an excluded extension", and no entry is created. A request for "Music\Album\song.mp3" gets an empty problem text and goes on to `NewItem` as before, provided ".mp3" is not excluded.

An offer of the same "desktop.ini" reaches `AddDownload` today. With the change it stops before that call and logs "Offer of Music\Album\desktop.ini ignored, desktop.ini has an excluded extension". The offer slot sends the peer no answer when it ignores an invalid size, so I keep to that and send none here either. The transfer request does need an answer, and "Cancelled" is the reason already sent for a push that we do not accept, so the peer meets no new text.

The exclusion must not affect files we already have in the queue. Someone may have picked a single ".ini" file on purpose, and the peer's later transfer request for it has to go through. In `OnFileTransferRequest` the check therefore sits inside the branch for a null entry, so an existing download never reaches it. In the offer slot I look the download up with `GetDownloadEntry` first and apply the exclusion only when there is none; an offer for a queued file goes on to `AddDownload` exactly as it does now.

The order inside the null branch matters as well. The removed and permission checks stay first, so a user who may not push files still gets the "Denied, Cancelled" log line even for an excluded file. Only a request that would otherwise create a download gets the new reason. I considered putting the extension test into `CanAcceptUserInitiatedUploadsFrom`, but that function answers a question about a user and takes no file name, and changing its signature would affect its declaration and whoever else calls it.

Instead I add a small local function that returns the problem as a text, empty when there is none, the same convention that `DownloadTargets::PlaceProblem` uses. Both slots can then put the same text into their log lines. It passes the bare file name through `ToQString`, because `HasExcludedDownloadExtension` takes a `QString` and the split name is a byte string. The comments describing this behaviour also need to mention the excluded extensions, or they become incomplete.

A test should pin down four cases with ".ini" excluded and a user who may push files. A transfer request for an unknown ".ini" file is denied with "Cancelled" and leaves no entry. An offer of one leaves no entry either. A request for a ".ini" file that is already queued, with a valid size and a usable local place, is still accepted. A request for a file with another extension still creates its download.

@@ -1,5 +1,6 @@
 // A peer's offer to send us a file: its transfer request, answered with an
-// acceptance or a refusal, and its push offer; and who may push files to us.
+// acceptance or a refusal, and its push offer; who may push files to us, and
+// which pushed files are left out for their extension.
 #include "TransferQueueManager.h"
 
 #include "DownloadFolders.h"
@@ -25,6 +26,17 @@
     LogQueue(2, i_line, i_userItem);
     if (peerMessenger)
         peerMessenger->DenyTransferRequest(i_user, i_req, i_reason, i_route);
+}
+
+// Why a pushed file is not taken as a new download because of its name, or an
+// empty text when it is: its extension is excluded from downloads. Not to be
+// asked for a file that is in the queue already, which is taken regardless.
+QString ExclusionProblem(const TransferQueueManager& i_manager, const std::string& i_name)
+{
+    const QString name = ToQString(i_name);
+    if (!i_manager.HasExcludedDownloadExtension(name))
+        return QString();
+    return QString("%1 has an excluded extension").arg(name);
 }
 
 // Detaches the number from the user's other downloads and gives it to this one.
@@ -63,11 +75,20 @@
     }
     std::string folder, name;
     SplitRemotePath(i_file, folder, name);
+    // A file that is in the queue already stays wanted, whatever its extension.
+    if (GetDownloadEntry(i_user, name, folder).IsNull()) {
+        if (const QString problem = ExclusionProblem(*this, name); !problem.isEmpty()) {
+            LogQueue(1, QString("Offer of %1 ignored, %2").arg(ToQString(i_file), problem),
+                     d.GetType("user")->GetItem(Value(i_user)));
+            return;
+        }
+    }
     AddDownload(i_user, name, folder, i_fileSize, false, 0, std::string(), i_file);
 }
 
 // A request for a file that matches no download is refused unless the user
-// may push files; a download removed in this run is refused whoever asks.
+// may push files and the file's extension is not an excluded one; a download
+// removed in this run is refused whoever asks.
 void TransferQueueManager::OnFileTransferRequest(QString i_user, int i_direction, uint i_req, std::string i_file,
                                                  qint64 i_fileSize, PeerRoute i_route)
 {
@@ -91,6 +112,8 @@
     if (entry.IsNull()) {
         if (m_removedDownloads.count({i_user, folder, name}) || !CanAcceptUserInitiatedUploadsFrom(i_user))
             return Refuse(i_user, i_req, "Cancelled", "Denied, Cancelled", user, i_route);
+        if (const QString problem = ExclusionProblem(*this, name); !problem.isEmpty())
+            return Refuse(i_user, i_req, "Cancelled", "Denied, " + problem, user, i_route);
         entry = d.GetType("download_entry")->NewItem();
         entry += user;
         entry += d.GetType("file_name")->GetItem(Value(name));
